The ad tests look at what an ad paid only once it has paid, so an ad that paid the moment it was tapped would pass them. While an ad is still running, a paid resurrection, the free gems and the stage stones should be checked as not yet given, and the free gems should be paid just once. Three more situations need covering: turning down an ad that was fetched again through the no-ad notice, a second fall after such an ad was watched, and a run that ends short of the free-gems distance. The existing checks must stay.

The tests here follow an ad from the tap to the payment, but they only look at the end of that path. In the first fall test, the line after the watch tap is a PlayUntil that waits up to 30 seconds for EventManager.IsGameOver to become false. PlayUntil evaluates its condition before it advances at all, so a condition that is already true ends the wait immediately.

That leaves a real hole. Suppose the hero stood up a quarter of a second after the tap. Under the present lines PlayUntil returns true on an early check, the window is closed, and nothing objects that the ad was never watched. The free gems and the stage offer have the same shape: a tap, a wait of up to 30 seconds, and then the check of the stones.

The rule I want to pin is that a shown ad pays at its end. The settings have a number for this, adCountdownSeconds, which is how long a shown ad runs before it pays; it is 5.0 by default, and the test launch uses the defaults. The fixture holds the World, so a helper can read the value from world->settings instead of repeating a literal 5 in several tests.

The helper, AdvanceShortOfAdEnd, advances by that countdown minus 0.5, which is 4.5 seconds with the default. The half second leaves room for the frames around the tap, and the countdown cannot begin before the tap, so a correct ad has not paid by then. I prefer this to measuring the exact moment of payment, because an exact moment would tie the tests to frame rounding that they have no reason to care about.

The value 4.5 has another advantage. PlayUntil moves in quarter seconds, and 4.5 is eighteen of those, so the polling after the helper falls on the same instants as before. In the first fall test this matters, because the checks after the wait compare health and stamina just after the hero stands up, and a shifted phase could let something happen in between.

In that test I assert, short of the end, that IsGameOver is still true and that the scene is still Game. I do not assert whether the resurrection window is up while the ad runs, since the lines here only establish that it is closed after the payment. For the same reason I leave the hero's own fields out of that moment.

For the free gems, take a player with 35 stones. Under the present lines a payment of 20 at the tap gives 55, and the test passes. With the new lines the count must still read 35 and the timer must still be hidden at 4.5 seconds, so the early payment fails there; a correct ad then gives 55. Two more seconds are played and the count must still be 55, which catches a reward that is handed out again when the ad closes.

For the stage offer, the current wait is for the window to close, and the stones must have grown by 10 at that point. Since the window closes with the payment, it must still be up at 4.5 seconds, and the stones must be unchanged. I leave Time.timeScale unchecked at that moment, because nothing here settles what the opening of an ad does to it. In the declining test I also compare the stones while the window is playing its leave animation, as they are currently compared only after it has gone.

The test with no ad ready has a branch that is not played at present. After the reload button the window is back with an ad at hand, and the only thing tried is to watch it. The player can equally give up there, so a new case does that and expects the window gone after a tenth of a second and the menu within five seconds, which are the same limits the ordinary giving-up test probably uses. It needs the same steps up to the reload, so I move them into AskForAnotherAd and both tests call it.

Those shared steps keep their checks and gain one: once the second ad has loaded, IsGameOver must still be true, because loading an ad is not watching it. The check that the notice is active becomes an ASSERT, since tapping the reload button of a notice that never opened only buries the real fault under later failures. An ASSERT in a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The late ad should also be a full resurrection and not a lesser one. After it pays, the test now requires the window to be closed and the damage boost to be on, then plays to the next fall and expects no second offer and a return to the menu. I do not compare health with its maximum there, because this run reaches the payment at another moment than the first test does, and a hit within the quarter second before the check would make the comparison unreliable.

The free gems have an untested side too: a run that does not cover the distance. The present test sets DistanceToProposal to 20 and finds it below zero afterwards. The new case starts from 100000, far beyond a run by a hero with so little stamina. If such a run covered 100, the value left would be 99900; the test asks only that it lies above 0 and below 100000, that the timer is shown and that the claim button is not. I do not pin the timer's text in this case.

Both free-gems tests need a run that is given up and then the same taps in the menu's shop, so those become RunAndGiveUp and OpenFreeGems. I keep them apart because the existing test reads the stone count between the two, before the shop is opened, and merging them would move that reading and weaken the comparison. The paths of the timer and the claim button are used in both tests, so they become constants beside the other paths.

I considered scripting an ad that is closed early, since the driver has an AdOutcome::Close. I leave it out because this file establishes neither how the request spells that outcome nor what the game shows afterwards, and a guessed expectation is worse than none. What is added rests on the countdown setting and on results the existing tests already rely on, so it should hold for the program as it stands.

@@ -27,6 +27,9 @@
 constexpr const char* kWatch = "Game/Canvas/RessurectWindow/Card/WatchButton";
 constexpr const char* kGiveUp = "Game/Canvas/RessurectWindow/Card/DeclineButton";
 constexpr const char* kNoAd = "Game/Canvas/NoAdWindow";
+constexpr const char* kReload = "Game/Canvas/NoAdWindow/Card/ReloadButton";
+constexpr const char* kGemsTimer = "Menu/Canvas/Panels/ShopPanel/Screen/TimerText";
+constexpr const char* kGemsClaim = "Menu/Canvas/Panels/ShopPanel/Screen/ClaimButton";
 
 // The shipped data with a hero whose stamina lasts some eighteen seconds, so that a run falls soon
 // and falls again soon after its resurrection refilled it. A folder per test, since CTest runs
@@ -104,6 +107,38 @@
             120.0))
             << "the hero never fell";
     }
+    // Plays an ad just shown to half a second before its end, where it may not have paid yet.
+    void AdvanceShortOfAdEnd() { Advance(world->settings.adCountdownSeconds - 0.5); }
+    // At a fall whose ad never loaded: the notice says so, and its button brings another ad, which
+    // by itself changes nothing.
+    void AskForAnotherAd() {
+        Tap(kWatch);
+        Advance(0.1);
+        ASSERT_TRUE(Active(kNoAd));
+        EXPECT_EQ(Static("EventManager.IsGameOver"), true);
+        Tap(kReload);
+        Advance(0.5);
+        EXPECT_FALSE(Active(kNoAd));
+        EXPECT_TRUE(Active(kWindow));
+        EXPECT_EQ(Static("EventManager.IsGameOver"), true) << "an ad that only loaded stood the hero up";
+    }
+    // A run to its fall, given up, which starts with the free gems this far away.
+    void RunAndGiveUp(int distanceToGems) {
+        Ask({{"cmd", "prefs.set"}, {"key", "DistanceToProposal"}, {"int", distanceToGems}});
+        ASSERT_NO_FATAL_FAILURE(StartRun({"earn"}));
+        ASSERT_NO_FATAL_FAILURE(PlayToFall());
+        Script({"earn"});  // for the menu's ad
+        Tap(kGiveUp);
+        ASSERT_TRUE(PlayUntil([&] { return Scene() == "Menu"; }, 5.0));
+        Advance(1.5);
+    }
+    // From the menu to the free gems of its shop.
+    void OpenFreeGems() {
+        Tap("Menu/Canvas/MenuButtons/ShopButton");
+        Advance(1.0);
+        Tap("Menu/Canvas/Panels/ShopPanel/Screen/Items/FreeGems");
+        Advance(0.1);
+    }
 
     std::unique_ptr<ember::World> world;
     std::unique_ptr<tools::Driver> driver;
@@ -121,6 +156,9 @@
     const int fellAt = Ask({{"cmd", "get"}, {"component", "GameManager"}, {"field", "_distanceCompleted"}})["value"];
 
     Tap(kWatch);
+    AdvanceShortOfAdEnd();
+    EXPECT_EQ(Static("EventManager.IsGameOver"), true) << "the hero stood up before the ad's end";
+    EXPECT_EQ(Scene(), "Game");
     ASSERT_TRUE(PlayUntil([&] { return Static("EventManager.IsGameOver") == false; }, 30.0)) << "the ad never paid";
     EXPECT_FALSE(Active(kWindow));
     EXPECT_EQ(Hero("_currentHealth"), Hero("MaxHealth"));
@@ -152,42 +190,64 @@
 TEST_F(Fall, WithNoAdReadyTheNoticeAsksForAnotherAndThatOnePays) {
     StartRun({"fail-load", "earn"});
     PlayToFall();
+    ASSERT_NO_FATAL_FAILURE(AskForAnotherAd());
     Tap(kWatch);
+    AdvanceShortOfAdEnd();
+    EXPECT_EQ(Static("EventManager.IsGameOver"), true) << "the hero stood up before the late ad's end";
+    ASSERT_TRUE(PlayUntil([&] { return Static("EventManager.IsGameOver") == false; }, 30.0)) << "the late ad never paid";
+    EXPECT_FALSE(Active(kWindow));
+    EXPECT_EQ(Hero("_isDamageBoosted"), true);
+
+    // The late ad was the run's one resurrection, like an ad that was ready at once.
+    PlayToFall();
+    EXPECT_FALSE(Active(kWindow)) << "a second resurrection was offered after the late ad";
+    EXPECT_TRUE(PlayUntil([&] { return Scene() == "Menu"; }, 5.0));
+}
+
+// Asking for another ad binds the player to nothing: with that ad at hand, giving up still ends the
+// run.
+TEST_F(Fall, AnAdAskedForAgainMayStillBeTurnedDown) {
+    StartRun({"fail-load", "earn"});
+    PlayToFall();
+    ASSERT_NO_FATAL_FAILURE(AskForAnotherAd());
+    Tap(kGiveUp);
     Advance(0.1);
-    EXPECT_TRUE(Active(kNoAd));
-    EXPECT_EQ(Static("EventManager.IsGameOver"), true);
-    Tap("Game/Canvas/NoAdWindow/Card/ReloadButton");
-    Advance(0.5);
-    EXPECT_FALSE(Active(kNoAd));
-    EXPECT_TRUE(Active(kWindow));
-    Tap(kWatch);
-    EXPECT_TRUE(PlayUntil([&] { return Static("EventManager.IsGameOver") == false; }, 30.0));
+    EXPECT_FALSE(Active(kWindow));
+    EXPECT_TRUE(PlayUntil([&] { return Scene() == "Menu"; }, 5.0));
 }
 
 // The free gems of the menu's shop: a run that reaches the distance makes them claimable, and an
 // ad pays 20 stones and restarts the countdown.
 TEST_F(Fall, ARunPastTheDistanceMakesTheFreeGemsClaimable) {
-    Ask({{"cmd", "prefs.set"}, {"key", "DistanceToProposal"}, {"int", 20}});
-    StartRun({"earn"});
-    PlayToFall();
-    Script({"earn"});  // for the menu's ad
-    Tap(kGiveUp);
-    ASSERT_TRUE(PlayUntil([&] { return Scene() == "Menu"; }, 5.0));
-    Advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(RunAndGiveUp(20));
     const int stones = Ask({{"cmd", "prefs.get"}, {"key", "MagicStones"}})["value"];
-    Tap("Menu/Canvas/MenuButtons/ShopButton");
-    Advance(1.0);
-    Tap("Menu/Canvas/Panels/ShopPanel/Screen/Items/FreeGems");
-    Advance(0.1);
-    const std::string screen = "Menu/Canvas/Panels/ShopPanel/Screen/";
+    OpenFreeGems();
     EXPECT_LT(Ask({{"cmd", "prefs.get"}, {"key", "DistanceToProposal"}})["value"].get<int>(), 0);
-    EXPECT_FALSE(Active(screen + "TimerText"));
-    Tap(screen + "ClaimButton");
-    ASSERT_TRUE(PlayUntil([&] { return Active(screen + "TimerText"); }, 30.0)) << "the free gems were never paid";
+    EXPECT_FALSE(Active(kGemsTimer));
+    Tap(kGemsClaim);
+    AdvanceShortOfAdEnd();
+    EXPECT_FALSE(Active(kGemsTimer)) << "the countdown restarted before the ad's end";
+    EXPECT_EQ(Ask({{"cmd", "prefs.get"}, {"key", "MagicStones"}})["value"], stones) << "paid before the ad's end";
+    ASSERT_TRUE(PlayUntil([&] { return Active(kGemsTimer); }, 30.0)) << "the free gems were never paid";
     EXPECT_EQ(Ask({{"cmd", "prefs.get"}, {"key", "MagicStones"}})["value"], stones + 20);
-    EXPECT_EQ(Label(screen + "TimerText"), "Left: 1000M");
-    EXPECT_FALSE(Active(screen + "ClaimButton"));
-    EXPECT_EQ(Label(screen + "StonesText"), std::to_string(stones + 20));
+    EXPECT_EQ(Label(kGemsTimer), "Left: 1000M");
+    EXPECT_FALSE(Active(kGemsClaim));
+    EXPECT_EQ(Label("Menu/Canvas/Panels/ShopPanel/Screen/StonesText"), std::to_string(stones + 20));
+    Advance(2.0);
+    EXPECT_EQ(Ask({{"cmd", "prefs.get"}, {"key", "MagicStones"}})["value"], stones + 20) << "paid more than once";
+}
+
+// Short of the distance the run still counts towards it, but the countdown stands where the claim
+// button would.
+TEST_F(Fall, ARunShortOfTheDistanceLeavesTheFreeGemsUnclaimable) {
+    constexpr int kFarAway = 100000;
+    ASSERT_NO_FATAL_FAILURE(RunAndGiveUp(kFarAway));
+    OpenFreeGems();
+    const int left = Ask({{"cmd", "prefs.get"}, {"key", "DistanceToProposal"}})["value"];
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kFarAway) << "the run did not count";
+    EXPECT_TRUE(Active(kGemsTimer));
+    EXPECT_FALSE(Active(kGemsClaim));
 }
 
 // A hero of the top levels, with stamina for a long run, who fells the first boss soon.
@@ -221,6 +281,9 @@
     EXPECT_EQ(Static("Time.timeScale"), 0.0);
     const int stones = Stones();
     Tap("Game/Canvas/StageAdWindow/Card/WatchButton");
+    AdvanceShortOfAdEnd();
+    EXPECT_TRUE(Active(kStageWindow)) << "closed before the ad's end";
+    EXPECT_EQ(Stones(), stones) << "paid before the ad's end";
     ASSERT_TRUE(PlayUntil([&] { return !Active(kStageWindow); }, 30.0)) << "the ad never paid";
     EXPECT_EQ(Stones(), stones + 10);
     EXPECT_EQ(Label("Game/Canvas/HUD/StonesText"), std::to_string(Hero("MagicStonesCount").get<int>()));
@@ -236,6 +299,7 @@
     Tap("Game/Canvas/StageAdWindow/Card/DeclineButton");
     Advance(0.1);
     EXPECT_TRUE(Active(kStageWindow)) << "gone before its leave animation";
+    EXPECT_EQ(Stones(), stones) << "paid while the window was leaving";
     EXPECT_EQ(Static("Time.timeScale"), 0.0);
     Advance(0.5);
     EXPECT_FALSE(Active(kStageWindow));
